When the SSE4.1 conversions are built without -msse4.1, the compiler complains about intrinsics instead of saying that the option is missing. A vector size that does not fit the code can even compile and convert text wrongly. Both mistakes should stop the build with a message that states the cause, so that whoever maintains the flags or the vector type can fix it directly. Correct builds must behave as before.

The present guard asks only whether `ACC_VECTOR_CONVERSIONS` is defined, and the common header defines that for every x86 target, whatever flags this source gets. If the build omits -msse4.1, the guard passes, `smmintrin.h` is included, and the compiler then rejects the calls to SSE4.1 intrinsics because the target lacks the feature. Those errors point at individual intrinsics, although the mistake is one missing flag in the build description.

GCC and Clang define `__SSE4_1__` exactly when the option or something that implies it is active, so I can test for it before any include. I put the test into an `#if` with the existing guard as its `#elif`. An `#error` inside the present `#ifdef` would be shorter, but the preprocessor goes on after it, and the same intrinsic errors would follow the useful message. With the `#elif`, the rest of the source is skipped and only the one message remains. The message also says that the option belongs to this source alone, because the blocks header requires each level to be compiled separately; adding the flag globally would silence the error but let the portable code use SSE4.1 as well.

The second weakness is silent. `convert<Vector, EucToSjis>` and `convert<Vector, SjisToEuc>` rely on `Vector::size` for their steps, and nothing next to these instantiations compares that number with what the type really holds. If someone adapts the type and sets the size to 32 while it still holds an `__m128i`, the block code steps 32 bytes and loads 16, so half of each 64-byte block is not examined. Today that probably compiles. With the new checks, `sizeof(Vector) == Vector::size` compares 16 with 32 and stops the build with a message. A size of 24 also fails the check against `block`, since 64 % 24 is 16.

The third check concerns `Vector::spread`, which takes its mask bits from a `short`. That gives 16 bits, so the size has to be 16 there too, and the message names the function that has to change along with the size. I place the assertions directly before the `sse41_conversion` definition, where the type is first handed to the conversions. Putting them into the shared block templates would cover other levels, but the `short` is a detail of this type, and the header can stay as it is. A runtime check would be the wrong tool, because all of these values are known at compile time and `ConvertText` has no way to report an error.

For a correct build, `__SSE4_1__` is defined, the `#elif` branch is taken, and the three assertions hold with 16 == 16, 64 % 16 == 0 and 16 == 8 * 2, so no code is generated for them and the conversions give the same results. On a machine that is not x86, both conditions are false and the source stays empty, as now. The existing conversion tests should pass unchanged. The new behaviour can only be pinned down by a build that is expected to fail: compile this source once without the option on x86 and check for the message.

@@ -3,7 +3,11 @@
  */
 #include "common/text_conversion.h"
 
-#ifdef ACC_VECTOR_CONVERSIONS
+#if defined(ACC_VECTOR_CONVERSIONS) && !defined(__SSE4_1__)
+// The intrinsics would fail as well, but with messages about each of them and not about the build.
+// So the rest of this source is left out then, and this message stands alone.
+#error "this source has to be compiled with -msse4.1; set the option for it alone"
+#elif defined(ACC_VECTOR_CONVERSIONS)
 #include <smmintrin.h>
 
 #include "common/text_conversion_blocks.h"
@@ -57,6 +61,16 @@
 
 } // namespace
 
+// The conversions trust the size that Vector names. With a wrong one they could still compile and
+// give wrong text, so it is held here against all that depends on it.
+static_assert(sizeof(Vector) == Vector::size,
+              "Vector::size has to be the number of bytes that a Vector holds");
+static_assert(block % Vector::size == 0,
+              "Vector::size has to divide a block, or the end of each block is left out");
+static_assert(Vector::size == 8 * sizeof(short),
+              "Vector::spread takes one bit for each byte from a short; "
+              "change it together with Vector::size");
+
 constinit const TextConversion sse41_conversion{"SSE4.1", convert<Vector, EucToSjis>,
                                                 convert<Vector, SjisToEuc>};
 
